The write-fault tests claim to run every fault with every action, but dry-matter balancing is missing from that grid. So are storing a new feed and adding an amount for a feed the ration does not hold yet, and no test interrupts the clearing of the ration part-way. The tests also stop at the error message. They should cover these cases and show that a failed action leaves no lock on the database. They should also show that the same action succeeds once the cause is gone, except overwriting an existing amount, which leads to a further question.

The comment above the fault table says every fault runs with every action, but the list below it holds four actions: NDF balancing, taking over an amount, saving a feed and clearing the ration. `Aktion::TMAusgleich` exists in the enum, yet it only appears in the trigger row at the end. A regression in how dry-matter balancing reports a full disk or a lock would therefore go unnoticed here, even though the comment suggests otherwise.

The two row-writing actions are also covered on one side only. `Aktion::FutterSpeichern` always passes 9001 to `StammdatenSchreiben`, so it only updates a row, while ID 0 is the documented way to add one. `Aktion::MengeUebernehmen` always uses feed 9002, which the `Ration` fixture already contains, so the path of `MengeInRationSchreiben` that appends a row never meets a fault. An insert is a different statement from an update, so I want both kinds in the grid.

I add `MengeAnhaengen` and `FutterAnlegen` to the enum and list all seven actions in the table. That gives 28 combinations of fault and action where there are 16 today, and the comment above them becomes true. The expected causes stay as they are, because the same functions report the failure and each of them writes in one transaction. I expect the existing texts to apply to the inserts as well.

For the appended amount I need a feed that exists but is not in the ration, so `Futter` gets a fourth entry, 9004. The choice of a fixed amount for it matters. `MengeInRationSchreiben` offers to restore 100 % over the free feeds, and the free rows 9002 and 9003 hold shares of 60 and 40. A fixed row for 9004 leaves that sum at 100, so no offer should come up and the case needs no scripted answer.

The trigger cases also have a gap. The trigger fires on UPDATE of the row with feed 9003, which suits the balancing, but clearing deletes rows and never meets it. I let the trigger's event follow the action: DELETE for `RationLeeren`, UPDATE otherwise. With the present trigger, a clearing would simply succeed and no message containing "Testabbruch" would appear. With the DELETE trigger the statement aborts at feed 9003, and SQLite has to restore whatever it had already deleted.

Because the aborted row is then not necessarily the second one handled, the enum value `ZweiteZeileAbgebrochen` no longer fits. I rename it to `ZeileAbgebrochen` and adjust its comment. The enum sits in the anonymous namespace of this test, so nothing outside can depend on the old name. The two existing trigger rows keep their descriptions and their expectations.

The larger gap comes after the message. The test ends by comparing the folder's contents with the earlier snapshot. Equal bytes show that nothing was stored, but they say nothing about a transaction that is still open on a connection. Such a leftover would hurt the user more than the original fault, because every other window would then find the database busy.

To detect that, I take the helper's default lock, `BEGIN EXCLUSIVE`, right after the comparison. It needs the file free of readers as well as writers, so it is stricter than `BEGIN IMMEDIATE`. It must run before I close any waiting connection, because a connection kept open for reuse is exactly where a forgotten lock could hide. It writes nothing and is rolled back when its scope ends, so it should also work while the disk is still full.

After that, the test removes the cause and runs the action again. On the full disk it deletes the filling file, and in the trigger case it drops the trigger. The lock and the write protection are objects with limited lifetimes, which should have ended before the message is examined. This second run is what the user does after reading the advice, so it is the natural end of the scenario.

One detail needs care before the repeat. A closed connection waits open for the next opening of the same file, and one opened during write protection may only be able to read. As root, the protection is simulated by switching the file-system user, and I cannot be sure that the program's own check of writability notices the switch back. I call `WartendeVerbindungenSchliessen` first, so that the repeat opens the file afresh and tests the action, not a side effect of the simulation.

`Ausfuehren` needs two adjustments for a second call. For `RationLeeren` it currently returns whether `ui.meldungen.size()` is 1. After a failure with the question and the error recorded, a successful repeat adds one more question, so the size is 3 and the present check returns false. Counting from the size at the start gives 2 before and 3 after, which is exactly one more, so the result is true. On a first call the starting size is 0, and the result is the same as today.

The other adjustment is an optional pointer that passes on the ID of the stored feed. With it, the test can read back the row that was really written. For the update the ID has to be 9001, and for the new feed it has to be a different one. In both cases the name has to be "Grassilage neu" and the dry matter 350. The parameter defaults to `nullptr`, which `StammdatenSchreiben` accepts, so a call without it still works.

A return value alone would be weak evidence, so a separate helper looks at the stored result. After a balancing, the fixed row must still hold 20 kg and both free rows, which start at 0, must hold more than 0. I leave the exact amounts out, because they belong in tests of the calculation and would tie this one to its rounding. The appended amount must be a fourth row with 5 kg marked as fixed, and clearing must leave no rows.

One action is left out of the repeat. Overwriting feed 9002 with a fixed amount leaves 9003 as the only free feed, with a share of 40, so a successful write leads to the offer to restore 100 %. Scripting an answer would bring the wording and flow of that offer into a test about write faults. The action keeps its message and snapshot checks and gains the lock check, and then the test returns. The appended amount covers a successful repeat through the same function.

@@ -17,7 +17,8 @@
 // program holding the database, a file or folder made read-only by a backup
 // tool, a full disk, a statement refused half-way. Every action ends with a
 // message that names the cause, and the database and the settings stay as
-// they were, byte for byte.
+// they were, byte for byte. No lock is left behind, and the action goes
+// through once the cause is gone.
 namespace {
 
 enum class Fehler {
@@ -25,12 +26,22 @@
     DateiSchreibgeschuetzt,
     OrdnerSchreibgeschuetzt,
     DatentraegerVoll,
-    ZweiteZeileAbgebrochen, // the balancing writes its rows one after the other
-};
-enum class Aktion { TMAusgleich, NDFAusgleich, MengeUebernehmen, FutterSpeichern, RationLeeren };
+    ZeileAbgebrochen, // refused at the row of feed 9003, after other rows were changed
+};
+enum class Aktion {
+    TMAusgleich,
+    NDFAusgleich,
+    MengeUebernehmen, // into the row the feed already has
+    MengeAnhaengen, // the feed has no row yet
+    FutterSpeichern, // an existing feed
+    FutterAnlegen, // a new feed
+    RationLeeren,
+};
 
 // The free rows are 2 and 3: the balancing writes row 2 first, then row 3.
-const QList<TestFutter> Futter = { { 9001, 500, 500 }, { 9002, 250, 500 }, { 9003, 500, 300 } };
+// Feed 9004 is not in the ration.
+const QList<TestFutter> Futter
+    = { { 9001, 500, 500 }, { 9002, 250, 500 }, { 9003, 500, 300 }, { 9004, 880, 200 } };
 const QList<TestRationsZeile> Ration = { { 9001, 20, 0, 1 }, { 9002, 0, 60, 0 }, { 9003, 0, 40, 0 } };
 
 // A tmpfs mounted over the data folder (root only) and filled up to the last byte.
@@ -56,7 +67,9 @@
     }
 };
 
-bool Ausfuehren(Aktion aktion, TestOberflaeche& ui)
+// True when the action reports success. futterID receives the ID of the feed
+// that a feed action wrote.
+bool Ausfuehren(Aktion aktion, TestOberflaeche& ui, long* futterID = nullptr)
 {
     switch (aktion) {
     case Aktion::TMAusgleich:
@@ -66,18 +79,53 @@
     case Aktion::MengeUebernehmen:
         return MengeInRationSchreiben(programm().futterDatenbank,
                                       {.futterID = 9002, .frischMenge = 5, .anteilSichtbar = false});
-    case Aktion::FutterSpeichern: {
+    case Aktion::MengeAnhaengen:
+        // A fixed amount: the free shares stay at 100 %, so nothing is offered.
+        return MengeInRationSchreiben(programm().futterDatenbank,
+                                      {.futterID = 9004, .frischMenge = 5, .anteilSichtbar = false});
+    case Aktion::FutterSpeichern:
+    case Aktion::FutterAnlegen: {
         Stammdaten f;
         f.gruppe = 1;
         f.bezeichnung = QStringLiteral("Grassilage neu");
         f.TM_g = 350;
-        return StammdatenSchreiben(f, 9001) == Speicherergebnis::Gespeichert;
+        const long id = aktion == Aktion::FutterAnlegen ? 0 : 9001;
+        return StammdatenSchreiben(f, id, futterID) == Speicherergebnis::Gespeichert;
+    }
+    case Aktion::RationLeeren: {
+        const auto bisher = ui.meldungen.size();
+        ui.Antworten(Antwort::Ja);
+        // True means "evaluate now"; whether it deleted shows in the messages:
+        // the question alone, or an error after it.
+        (void)RationLeeren();
+        return ui.meldungen.size() == bisher + 1;
+    }
+    }
+    return false;
+}
+
+// Whether the database holds what the action was to store.
+bool Ausgefuehrt(Aktion aktion, long futterID)
+{
+    const QList<GespeicherteZeile> zeilen = RationLesen();
+    switch (aktion) {
+    case Aktion::TMAusgleich:
+    case Aktion::NDFAusgleich:
+        // The fixed row as it was, an amount in every free row.
+        return zeilen.size() == 3 && zeilen[0].frischMenge == 20 && zeilen[1].frischMenge > 0
+            && zeilen[2].frischMenge > 0;
+    case Aktion::MengeUebernehmen:
+        break; // not repeated, see schreibfehler()
+    case Aktion::MengeAnhaengen:
+        return zeilen.size() == 4 && zeilen[3].frischMenge == 5 && zeilen[3].fixeMenge == 1;
+    case Aktion::FutterSpeichern:
+    case Aktion::FutterAnlegen: {
+        const std::optional<Stammdaten> f = StammdatenLesen(futterID);
+        return (futterID == 9001) == (aktion == Aktion::FutterSpeichern) && f.has_value()
+            && f->bezeichnung == QStringLiteral("Grassilage neu") && f->TM_g == 350;
     }
     case Aktion::RationLeeren:
-        ui.Antworten(Antwort::Ja);
-        // True means "evaluate now"; whether it deleted shows in the message.
-        (void)RationLeeren();
-        return ui.meldungen.size() == 1;
+        return zeilen.isEmpty();
     }
     return false;
 }
@@ -109,16 +157,19 @@
         { "Ordner schreibgeschützt", Fehler::OrdnerSchreibgeschuetzt, "darf nicht geschrieben werden" },
         { "Datenträger voll", Fehler::DatentraegerVoll, "ist kein Platz mehr frei" },
     };
-    const QList<QPair<Aktion, const char*>> aktionen = { { Aktion::NDFAusgleich, "NDF-Ausgleich" },
-        { Aktion::MengeUebernehmen, "Menge übernehmen" }, { Aktion::FutterSpeichern, "Futtermittel speichern" },
-        { Aktion::RationLeeren, "Ration löschen" } };
+    const QList<QPair<Aktion, const char*>> aktionen = { { Aktion::TMAusgleich, "TM-Ausgleich" },
+        { Aktion::NDFAusgleich, "NDF-Ausgleich" }, { Aktion::MengeUebernehmen, "Menge übernehmen" },
+        { Aktion::MengeAnhaengen, "Menge anhängen" }, { Aktion::FutterSpeichern, "Futtermittel speichern" },
+        { Aktion::FutterAnlegen, "Futtermittel anlegen" }, { Aktion::RationLeeren, "Ration löschen" } };
     for (const auto& [fehlerName, f, ursache] : fehler)
         for (const auto& [aktion, name] : aktionen)
             QTest::addRow("%s, %s", fehlerName, name) << f << aktion << ursache;
     QTest::newRow("Trigger bricht die zweite Zeile ab, TM-Ausgleich")
-        << Fehler::ZweiteZeileAbgebrochen << Aktion::TMAusgleich << QStringLiteral("Testabbruch");
+        << Fehler::ZeileAbgebrochen << Aktion::TMAusgleich << QStringLiteral("Testabbruch");
     QTest::newRow("Trigger bricht die zweite Zeile ab, NDF-Ausgleich")
-        << Fehler::ZweiteZeileAbgebrochen << Aktion::NDFAusgleich << QStringLiteral("Testabbruch");
+        << Fehler::ZeileAbgebrochen << Aktion::NDFAusgleich << QStringLiteral("Testabbruch");
+    QTest::newRow("Trigger bricht das Löschen ab, Ration löschen")
+        << Fehler::ZeileAbgebrochen << Aktion::RationLeeren << QStringLiteral("Testabbruch");
 }
 
 void SchreibfehlerTest::schreibfehler()
@@ -136,12 +187,15 @@
     QVERIFY(!mdb.isEmpty());
     QVERIFY(RationAnlegen(Futter, Ration));
     ordner.Schreiben("KELVORA.INI", "[RationTierErstellenFenster]\r\nGewicht=650\r\nMilch=40,0\r\nFett=4,00\r\n");
-    if (fehler == Fehler::ZweiteZeileAbgebrochen) {
+    if (fehler == Fehler::ZeileAbgebrochen) {
+        const QString ereignis
+            = aktion == Aktion::RationLeeren ? QStringLiteral("DELETE") : QStringLiteral("UPDATE");
+        const QString trigger = QStringLiteral(
+            "CREATE TRIGGER Abbruch BEFORE %1 ON Ration WHEN OLD.FutterID = 9003"
+            " BEGIN SELECT RAISE(ABORT, 'Testabbruch'); END").arg(ereignis);
         Verbindung v;
         QVERIFY(DatenbankOeffnen(v, mdb));
-        QVERIFY(AnweisungAusfuehren(v,
-            "CREATE TRIGGER Abbruch BEFORE UPDATE ON Ration WHEN OLD.FutterID = 9003"
-            " BEGIN SELECT RAISE(ABORT, 'Testabbruch'); END"));
+        QVERIFY(AnweisungAusfuehren(v, trigger));
     }
     if (fehler == Fehler::DatentraegerVoll)
         datentraeger.Fuellen();
@@ -173,6 +227,32 @@
     QVERIFY2(m.text.endsWith("An den gespeicherten Daten wurde nichts verändert."), qPrintable(m.text));
     QCOMPARE(m.symbol, Symbol::Kritisch);
     QCOMPARE(Dateistand(ordner.Pfad()), vorher);
+
+    {
+        // No connection of the program, not even a waiting one, holds a lock.
+        const Sperre frei(mdb);
+        QVERIFY(frei.gesperrt);
+    }
+
+    // Written, this amount leaves 40 % as the only free share, and the offer
+    // to restore 100 % follows; that question is not the matter of this test.
+    if (aktion == Aktion::MengeUebernehmen)
+        return;
+
+    // The cause is gone (lock and write protection ended with their block):
+    // the same action goes through.
+    if (fehler == Fehler::DatentraegerVoll)
+        QVERIFY(QFile::remove(ordner.Pfad() + QStringLiteral("/Fuellung")));
+    if (fehler == Fehler::ZeileAbgebrochen) {
+        Verbindung v;
+        QVERIFY(DatenbankOeffnen(v, mdb));
+        QVERIFY(AnweisungAusfuehren(v, "DROP TRIGGER Abbruch"));
+    }
+    // One opened under the write protection may be able to read only.
+    WartendeVerbindungenSchliessen();
+    long futterID = 0;
+    QVERIFY(Ausfuehren(aktion, ui, &futterID));
+    QVERIFY(Ausgefuehrt(aktion, futterID));
 }
 
 KELVORA_TEST(SchreibfehlerTest)
